Smooth normals go wrong where the faces around a point cancel each other out, as on a thin sheet whose front and back faces use the same positions. The sum of the face normals there is zero, so the vertex gets +Y whichever way the sheet faces. If rounding leaves a tiny remainder, it gets an arbitrary direction instead. Give such points the smooth normal of one side of the surface, the side of the first listed face with an area. Points whose faces do not cancel keep their present normals, and +Y stays for faces without area and for non-finite sums.

Of builds one sum per point. For each face it takes the cross product n of two edges, whose length is twice the face's area, and adds n to the sum of the point at each corner. The last loop reads that sum for every vertex, takes its length, and writes {0, 1, 0} when the length is not positive or not finite. This works as long as the faces around a point roughly agree on a direction. It fails when they oppose each other, because the sum then keeps no trace of any of them.

The plain case is a sheet modelled with a front and a back triangle over the same three positions. Take export-axis positions (0, 0, 0), (4, 0, 0) and (0, 4, 0). The front face gives n = (0, 0, 16) and the back face gives (0, 0, -16). Every point receives both, so the sum is (0, 0, 0), the length is 0 and the normal becomes (0, 1, 0). That vector lies in the plane of the sheet, at a right angle to both faces' normals, so the sheet is lit as if it faced upwards. Giving the back its own vertices does not help if they share the front's positions in every pose, since the header defines a point by exactly that condition.

There is a less obvious variant. The two faces may start their cross products from different corners, so the rounding can differ and the sum can end up very small but not zero. The test length > 0 then passes, and the remainder is treated as a real direction. So testing for exact zero is not enough. I need to compare the length of the sum with the lengths that went into it.

I therefore keep a little more per point: the sum of all normals as today, the total of their lengths, the normal of the first face with an area, and the sum of the normals within a right angle of that first one. A sum shorter than 1e-9 of the total length counts as cancelled, and the one-sided sum replaces it. The ratio does not depend on the model's scale, whereas an absolute limit would treat small models differently from large ones. It sits well above double rounding for ordinary faces, and a real surface whose normals cancel to one part in a billion has no useful direction anyway.

I considered falling back to the largest face at the point, but on a sheet the front and back are equally large, so rounding could choose the front at one vertex and the back at its neighbour. Shading would then swing through half a turn across a single triangle. The first listed face is a steadier choice: if a model lists its front faces before its back faces, or each front just before its back, every point of a flat sheet picks the front. An unusual face order can still make neighbours pick different sides, but each of those normals at least belongs to a real side. Summing the whole side, rather than taking the first face alone, keeps a curved sheet such as a cape smooth and weighted by area.

Choosing a side per vertex would suit sheets with separate back vertices, but the header promises one normal per point and pose, and Points() tells callers which vertices belong together. Two vertices of one point with different normals would break that promise, so the side has to be chosen per point.

With the new lines the example has a total length of 32, so the limit is 3.2e-8, and the sum's length of 0 is below it. If the front face is listed first, the first normal is (0, 0, 16). The back face's dot product with it is negative, so the one-sided sum stays (0, 0, 16), which gives (0, 0, 1) once normalised. For an ordinary edge with normals (0, 0, 16) and (16, 0, 0), the sum has a length of about 22.6 against the same limit, so the full sum is used exactly as before.

The comparison has to be strictly less than. With no faces, or only faces without area, both sides are 0, the test is false, and the zero sum reaches the existing {0, 1, 0} branch. With a NaN the test is also false. With an infinite sum, infinity is not less than infinity, so the sum stays non-finite and still yields +Y. A less-or-equal test could let a finite one-sided sum slip through there, which would contradict what the header says about non-finite sums. A leading face without area leaves the first normal at zero, so the next face with an area takes its place.

Tests should pin the sheet in both face orders, expecting (0, 0, 1) and (0, 0, -1), and the same sheet with separate back vertices, expecting equal normals within each point. A zero-area face listed before the sheet should not change its result. The right-angle edge should keep its diagonal normal, and a mesh with no area, like one with an infinite coordinate, should still give +Y at the points concerned.

@@ -7,6 +7,19 @@
 namespace {
 
 using Sum = std::array<double, 3>;
+
+// What the faces around one point add up to. A face's normal here is as long
+// as twice the face's area.
+struct FaceSums {
+    Sum all{0, 0, 0};    // every face's normal
+    double lengths = 0;  // the lengths of those normals
+    Sum first{0, 0, 0};  // the normal of the first face with an area
+    Sum side{0, 0, 0};   // the normals within a right angle of the first one
+};
+
+// A sum shorter than this part of the lengths that went into it is what
+// rounding leaves of faces that cancel out, not a direction.
+constexpr double CANCELLED_PART = 1e-9;
 
 // The rest pose and every animation frame.
 std::vector<const _VEC3*> Poses(const ReceivedModel& model) {
@@ -31,6 +44,23 @@
 }
 
 Sum Minus(const Vec3& a, const Vec3& b) { return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]}; }
+
+double Dot(const Sum& a, const Sum& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Sum& n) { return std::sqrt(Dot(n, n)); }
+
+void AddTo(Sum& sum, const Sum& n) {
+    for (int a = 0; a < 3; ++a) sum[a] += n[a];
+}
+
+// Counts one more face at a point: its normal n, and the length of n.
+void AddFace(FaceSums& around, const Sum& n, double length) {
+    AddTo(around.all, n);
+    around.lengths += length;
+    // Still zero while no face so far had an area.
+    if (Dot(around.first, around.first) == 0) around.first = n;
+    if (Dot(around.first, n) > 0) AddTo(around.side, n);
+}
 
 }  // namespace
 
@@ -61,22 +91,25 @@
 std::vector<Vec3> SmoothNormals::Of(const _VEC3* pose) const {
     // The cross product of two edges is twice the face's area along its
     // normal: summing them weights each face by its area.
-    std::vector<Sum> sums(pointCount, Sum{0, 0, 0});
+    std::vector<FaceSums> sums(pointCount);
     for (const Face& face : model.faces) {
         Vec3 p[3];
         for (int c = 0; c < 3; ++c) p[c] = ExportPosition(pose[face.corners[EXPORT_CORNER_ORDER[c]].vertex]);
         const Sum u = Minus(p[1], p[0]);
         const Sum w = Minus(p[2], p[0]);
         const Sum n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        for (const Corner& corner : face.corners) {
-            Sum& sum = sums[points[size_t(corner.vertex)]];
-            for (int a = 0; a < 3; ++a) sum[a] += n[a];
-        }
+        const double length = Length(n);
+        for (const Corner& corner : face.corners) AddFace(sums[points[size_t(corner.vertex)]], n, length);
     }
     std::vector<Vec3> normals(points.size());
     for (size_t v = 0; v < points.size(); ++v) {
-        const Sum& n = sums[points[v]];
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const FaceSums& around = sums[points[v]];
+        // Faces that cancel out, such as the front and back of a thin sheet:
+        // the side of the first one, the same for every vertex of the point.
+        // Strictly less, so that a sum that is not finite stays as it is.
+        const bool cancelled = Length(around.all) < CANCELLED_PART * around.lengths;
+        const Sum& n = cancelled ? around.side : around.all;
+        const double length = Length(n);
         // No area, or positions beyond the float range: up, still a unit normal.
         if (!(length > 0) || !std::isfinite(length)) {
             normals[v] = {0, 1, 0};
